The compress window tests share one set of prepared dialog answers, and what one test leaves in it carries over to the next. The Save All test, for example, leaves the answer at Yes. Two tests also build their own throwaway stand-ins just to answer Yes and then No. Start each test with fresh dialog answers, let a test state its answers in order, and fail a passing test when a prepared answer was not asked for. Also cover answering Yes to closing the pictures after Save All, which should leave an empty list.

The dialog double `FDialogs` is a member of the test class, so it lives as long as the whole run. Its comment says that the fields persist from one test to the next and that tests which set `SaveResult` or `Answer` reset them at the end. That is a convention, and nothing enforces it. `init` clears the remembered settings before each test but leaves the dialog double alone.

The convention is already broken. `SaveAllWritesBesideEachSource` sets `FDialogs.Answer` to `false`, later sets it to `true`, and ends by pointing the window back at `FDialogs` without restoring the field. `CancelInSaveAllStopsBeforeTheNextPicture` also sets `Answer` to `true` and leaves it there. A later test that expects No as the default therefore gets Yes in a full run and No when it runs alone.

Even a careful reset at the end of a test would not be enough. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the lines at the end do not run. One real failure can then change the answers that the next test gets and cause a second, misleading failure. The reset has to sit somewhere that runs regardless of how the previous test ended, and `init` is that place.

The second weakness is how the two Save All tests answer two questions differently. `Answer` is a single value, so it cannot say Yes to the warning and No to closing the pictures. Each test works around this with a local subclass of `TTestDialogs` that counts calls and returns `true` for the first one. `TSequence` forwards to the shared double to keep its recording, through a base pointer and a pointer to a separate counter, while `TYesThenNo` records nothing.

Those local objects also bring a lifetime problem. In the Save All test, `seq` is declared after the window `w`, so it is destroyed before `w`. If a check fails between `SetDialogs(&seq)` and the final `SetDialogs(&FDialogs)`, the window is destroyed while it still holds a pointer to an object that no longer exists. That is probably harmless as long as the destructor asks nothing, but a test should not depend on it.

I want one double that can be told its answers in order. `TScriptedDialogs` derives from `TTestDialogs` and adds a list of answers called `Script`. Its `AskYesNo` first calls the base version, which records the caption and counts the question, and then takes the first entry of `Script`. When `Script` is empty it returns the base result, which is `Answer`. A test that only sets `Answer` keeps getting the same answer as before.

Adding the list to `TTestDialogs` itself would be the other obvious home. That class belongs to a shared helper header, and only this file needs ordered answers so far, so a small subclass in the anonymous namespace is enough. Keeping the two local structs and resetting `Answer` by hand would repair today's leak, but it would leave the pointer juggling in place and rely on the next author remembering the convention.

`init` then assigns a default-constructed `TScriptedDialogs` to `FDialogs`. The object keeps its address, so `SetDialogs(&FDialogs)` in the window helper works as it does now, while the answers, the recorded captions and the save dialog counter all return to their initial values. A reset that a test still performs at its own end becomes redundant, and it does no harm.

A script also makes it possible to notice a question that does not come. If a test prepares two answers and the window asks once, one answer stays in the list. I add a `cleanup` slot, which Qt Test runs after each test function, and it requires `Script` to be empty. It skips the check when the test has already failed, because a test that returned early naturally leaves answers behind, and a second message would only hide the first.

Take the Save All test as an example. At present the first click gets `false` from `Answer`, and the second click gets `true` and then `false` from the counter in `TSequence`. With the script, the first click runs with `{false}` and the second with `{true, false}`, so the window receives the same three answers. The captions are still compared with "Save All Warning" and "Confirmation", and the save dialog count is read from `FDialogs`, where it is 0 because `init` has just reset it.

In the cancel test, `TYesThenNo` says Yes once and No to any later question. A script of `{true}` gives the same result, because `Answer` is `false` after `init` and decides once the list is empty. I do not script a second answer there, because whether a cancelled Save All still asks about closing the pictures is not something this test states, and `cleanup` would fail if it did not ask. Since the questions are now recorded, the test can also check that the first one is "Save All Warning".

The existing Save All test covers only No to the closing question, and it expects all 3 pictures to remain in the list. The Yes branch deserves a test as well, and a script of `{true, true}` makes it short. `SaveAllClosesThePicturesAfterYes` loads two pictures, runs Save All, and checks that both questions came in order, that no save dialog appeared, and that both `.jp2` files exist beside their sources.

After that it checks the state of an empty window: `FList` is empty, `FIndex` is 0, the window is not busy, and `Button2` and `Button3` are disabled. The main window documents its index as 0 when the list is empty, and Compress and Save As as enabled when the list has pictures. With two pictures loaded, the No case would leave two entries in the list, so the test tells the two answers apart. It uses its own `close` subfolder, which keeps its files separate from the `all` and `cancel` folders of the other two tests.

The one behaviour I should confirm by running the whole file is that no later test was quietly relying on the leaked Yes. That is unlikely, because such a test would already behave differently when run alone. The full run and a run of each Save All test by itself should now agree, since both begin with the same dialog state.

@@ -43,6 +43,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dialog double of these tests. AskYesNo records each question as TTestDialogs does and then
+// takes its answer from Script, in order. Once Script is empty, Answer decides.
+class TScriptedDialogs : public TTestDialogs {
+public:
+    QList<bool> Script;
+
+    bool AskYesNo(QWidget* Parent, const QString& Caption, const QString& Text) override
+    {
+        const bool answer = TTestDialogs::AskYesNo(Parent, Caption, Text);
+        return Script.isEmpty() ? answer : Script.takeFirst();
+    }
+};
+
 // The temporary files of Compress currently in the temporary folder.
 QStringList CompressTempFiles()
 {
@@ -61,9 +74,10 @@
     // This folder, shared by all tests, holds the copied photos, the generated bitmaps, the tool's
     // outputs and the isolated settings.
     QTemporaryDir FDir;
-    // The window's dialogs go through this shared double, and its fields persist from one test to
-    // the next. Tests that set SaveResult or Answer reset them at the end.
-    TTestDialogs FDialogs;
+    // The window's dialogs go through this shared double. init puts all its fields back to their
+    // initial values, so nothing that one test sets or records reaches the next, even when a
+    // failed check ends a test early.
+    TScriptedDialogs FDialogs;
 
     // Copies a photo from JP2_TESTDATA/photos into the temporary folder under As, or under Name
     // when As is empty, and creates any subfolders. A file already there is kept, so repeated
@@ -99,7 +113,19 @@
         // clears them again before each test, so the slider starts from its default every time.
         IsolateSettings(FDir.filePath(QStringLiteral("settings")));
     }
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        FDialogs = TScriptedDialogs();
+    }
+    // An answer left in Script belongs to a question that the window did not ask. A test that has
+    // failed already may have stopped before its questions, so it is not checked.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(FDialogs.Script.isEmpty(),
+                 qPrintable(QStringLiteral("%1 prepared answers not used").arg(FDialogs.Script.size())));
+    }
 
     // Compresses each photo in the window and compares the size label, the ratio label and the
     // decoded picture with jp2c encode at --quality 20. That is the quality the window is expected
@@ -273,31 +299,17 @@
         const QString z = Photo("cevennes.jpg", "all/b/z.jpeg");
         auto w = NewWindow({x, y, z});
         FDialogs.Captions.clear();
-        FDialogs.Answer = false;  // "Save All Warning": No changes nothing
+        FDialogs.Script = {false};  // "Save All Warning": No changes nothing
         w->Button5->click();
         QCOMPARE(FDialogs.Captions, QStringList{"Save All Warning"});
         QVERIFY(!QFile::exists(FDir.filePath("all/a/x.jp2")));
 
-        FDialogs.Answer = true;
-        int answers = 0;
         // Yes to the warning, No to closing the pictures afterwards.
-        struct TSequence : TTestDialogs {
-            TTestDialogs* Base;
-            int* Count;
-            bool AskYesNo(QWidget* p, const QString& c, const QString& t) override
-            {
-                // The shared double's own answer is ignored; only its recording is used.
-                Base->AskYesNo(p, c, t);
-                return (*Count)++ == 0;
-            }
-        } seq;
-        seq.Base = &FDialogs;
-        seq.Count = &answers;
-        w->SetDialogs(&seq);
+        FDialogs.Script = {true, false};
         FDialogs.Captions.clear();
         w->Button5->click();
         QCOMPARE(FDialogs.Captions, (QStringList{"Save All Warning", "Confirmation"}));
-        QCOMPARE(seq.SaveDialogs, 0);
+        QCOMPARE(FDialogs.SaveDialogs, 0);
         for (const char* out : {"all/a/x.jp2", "all/a/y.jp2", "all/b/z.jp2"})
             QVERIFY2(QFile::exists(FDir.filePath(out)), out);
         // The lambda encodes y with the tool at that moment, so the saved file can be compared
@@ -312,9 +324,25 @@
         QVERIFY(!w->Next->isEnabled() && w->Prev->isEnabled());
         QCOMPARE(w->FList.size(), 3);
         QVERIFY(!w->FBusy && w->Button5->isEnabled() && !w->Button4->isEnabled());
-        // seq is local, so the window is pointed back at the shared double before seq goes out of
-        // scope.
-        w->SetDialogs(&FDialogs);
+    }
+
+    // Answers Yes to both questions of Save All: the files are written, and then the pictures are
+    // closed, which leaves an empty list with Compress and Save As off.
+    void SaveAllClosesThePicturesAfterYes()
+    {
+        const QString a = Photo("cevennes.jpg", "close/a.jpg");
+        const QString b = Photo("rome.bmp", "close/b.bmp");
+        auto w = NewWindow({a, b});
+        FDialogs.Captions.clear();
+        FDialogs.Script = {true, true};
+        w->Button5->click();
+        QCOMPARE(FDialogs.Captions, (QStringList{"Save All Warning", "Confirmation"}));
+        QCOMPARE(FDialogs.SaveDialogs, 0);
+        for (const char* out : {"close/a.jp2", "close/b.jp2"})
+            QVERIFY2(QFile::exists(FDir.filePath(out)), out);
+        QVERIFY(w->FList.isEmpty());
+        QCOMPARE(w->FIndex, 0);
+        QVERIFY(!w->FBusy && !w->Button2->isEnabled() && !w->Button3->isEnabled());
     }
 
     // Five copies of one photo are saved. The callback clicks Cancel at a save report of the
@@ -330,14 +358,12 @@
             win->kveProgress(s, p);
             if (win->FSaving && win->FIndex == 1 && win->Button4->isEnabled()) win->Button4->click();
         });
-        FDialogs.Answer = true;  // continue; then Yes to closing? No: keep
-        // Answers Yes to the first question and No to every later one, and records nothing.
-        struct TYesThenNo : TTestDialogs {
-            int n = 0;
-            bool AskYesNo(QWidget*, const QString&, const QString&) override { return n++ == 0; }
-        } answers;
-        w->SetDialogs(&answers);
+        // Yes to the warning. Any later question gets No from Answer, which is false after init,
+        // so the pictures are kept.
+        FDialogs.Captions.clear();
+        FDialogs.Script = {true};
         w->Button5->click();
+        QCOMPARE(FDialogs.Captions.value(0), QStringLiteral("Save All Warning"));
         QVERIFY(QFile::exists(FDir.filePath("cancel/p0.jp2")));
         QVERIFY(!QFile::exists(FDir.filePath("cancel/p2.jp2")));
         QCOMPARE(w->FIndex, 1);
@@ -346,7 +372,6 @@
         QVERIFY(w->Prev->isEnabled() && w->Next->isEnabled());
         // The cancel request is cleared once Save All stops.
         QVERIFY(!w->FCancel && !w->FBusy);
-        w->SetDialogs(&FDialogs);
     }
 
     void SaveAsWritesWhatWasJudged()
